When a key script takes two screenshots under the same name, both reach the screenshot hook with identical text. The receiver cannot tell them apart, and the later picture probably replaces the earlier one.

Keep the first shot's name as written and number the repeats in script order, so that three shots called `boot` arrive as `boot`, `boot-2` and `boot-3`. A number must not produce a name that the script itself uses for another screenshot; the next free number is taken instead. Names used once, and empty names, stay as they are. The numbering must hold across reboots.

The Screenshot case in Run passes ev.text to hooks_.screenshot exactly as the script spells it. That name is the only argument the hook receives, whereas hooks_.expectText also gets ev.line. If a script asks for `boot` before a settings change and for `boot` again after it, the hook is called twice with the same string. It probably writes a file under that name, so the second picture would overwrite the first without any sign that one is lost.

The script author can avoid this by inventing distinct names, but nothing points out a repetition, and repeating a name is natural when the same screen is visited several times. The runner holds the whole script from the moment it is constructed, so it is well placed to settle the names. Numbering the repeats keeps every picture and leaves scripts without repeated names exactly as they are.

Passing the line number to the hook as well would change the signature of a callback that other code supplies, and each receiver would then have to build its own names. Putting the line number into every name would rename screenshots that are unique today, and the names would shift whenever somebody adds a comment line to the script. A suffix on the repeats alone disturbs the least.

I want to do the numbering in the constructor and not when a shot is taken. The runner resumes its script after a reboot, so a count kept during the run would have to survive the reboot as well. If the names are rewritten once in events_, there is no extra state to carry, and a shot's name depends only on the script. It does not matter how often the board resets or whether an earlier shot was really taken.

The subtle case is a script that already contains a name looking like a numbered one. With the screenshots `boot`, `boot`, `boot-2`, the present code passes on `boot`, `boot`, `boot-2`. Plain counting would turn the second into `boot-2` and merely move the clash to the third. So I first collect every screenshot name in the script as taken, and a candidate number is used only if its name is still free. The same three events then give `boot`, `boot-3`, `boot-2`: the explicit `boot-2` keeps its name and the repeat goes to 3. Each generated name joins the taken set too, so two different base names cannot arrive at the same result.

For the plain case `boot`, `boot`, `boot`, the hook receives `boot` three times today, and afterwards it receives `boot`, `boot-2`, `boot-3`. An empty name is skipped, because `-2` on its own would be a strange name and the hook may give an empty string a meaning of its own. Only events whose action is Screenshot are touched. This matters because the same text field holds the expected text of an expect-text event, and altering that would break the check.

The suffix goes at the very end of the name, so `boot.png` would become `boot.png-2`. I do not try to recognise an extension, since a name such as `v1.2` contains a dot without having one. The hook probably adds the file extension itself, but that still has to be checked. The comparison is also case-sensitive, so `Boot` and `boot` count as different names and neither is numbered because of the other.

A test can construct a runner with a screenshot hook that records its arguments, run the timer through the script and compare the recorded list. It should cover three equal names, the `boot`, `boot`, `boot-2` sequence, and a script with distinct names that must come through unchanged. An expect-text event whose text equals a repeated screenshot name should still deliver its original text. A last case should call Arm a second time between two equal shots, as a reboot does, and still see `boot-2` for the second one.

@@ -3,15 +3,50 @@
  * each batch. The index of the next event lives in the object and arming doesn't reset it, so a
  * new boot continues where the last one stopped. Once the events run out, the same timer polls for
  * the end of the session.
+ *
+ * Screenshots that share a name are numbered before the script starts, so the hook gets a name of
+ * its own for each of them: "boot", "boot-2", "boot-3".
  */
 #include "ScriptRunner.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vexo::sim {
 
+namespace {
+
+// Gives the second and later screenshots of one name a number. The first keeps the name as the
+// script has it, and so does one without a name.
+void NumberRepeatedScreenshots(std::vector<ScriptEvent> &events) {
+  // The script's own names are taken from the start: with "boot", "boot", "boot-2" the second shot
+  // becomes "boot-3", because a later line asks for "boot-2" itself.
+  std::unordered_set<std::string> taken;
+  for (const ScriptEvent &ev : events) {
+    if (ev.action == ScriptAction::Screenshot) taken.insert(ev.text);
+  }
+  // The last number used for each name; the first shot counts as 1.
+  std::unordered_map<std::string, int> numbers;
+  for (ScriptEvent &ev : events) {
+    if (ev.action != ScriptAction::Screenshot || ev.text.empty()) continue;
+    int &number = numbers[ev.text];
+    if (++number == 1) continue;
+    std::string name = ev.text + "-" + std::to_string(number);
+    while (!taken.insert(name).second) name = ev.text + "-" + std::to_string(++number);
+    ev.text = std::move(name);
+  }
+}
+
+}  // namespace
+
+// The names are settled here and not during the run, so a reboot can't start the numbers again.
 ScriptRunner::ScriptRunner(std::vector<ScriptEvent> events, ScriptHooks hooks, bool quitAtEnd)
-    : events_(std::move(events)), hooks_(std::move(hooks)), quitAtEnd_(quitAtEnd) {}
+    : events_(std::move(events)), hooks_(std::move(hooks)), quitAtEnd_(quitAtEnd) {
+  NumberRepeatedScreenshots(events_);
+}
 
 // The timer gets this object as its context, so the runner and the console have to outlive it.
 EFI_STATUS ScriptRunner::Arm(EFI_BOOT_SERVICES *bs, host::HostConsole &console) {
@@ -93,6 +128,7 @@
       c.Pointer().Wheel(ev.wheel);
       break;
     case ScriptAction::Screenshot:
+      // A repeated name already carries its number here.
       if (hooks_.screenshot) hooks_.screenshot(ev.text);
       break;
     case ScriptAction::ExpectText:
